The stress test explores one seed per launch. STRESS_SEED picks the run and STRESS_ACTIONS sets its length, but trying many different action sequences means starting the program again for each one and searching the separate outputs for failures. Let STRESS_RUNS ask for several runs in one launch, on consecutive seeds that start from STRESS_SEED or from a random seed. Each run should pass or fail under its own seed, and a failed check should not keep later seeds from running. With several runs, finish by saying which seeds failed and how to replay them. Unset, it remains one run.

Today a launch of this test covers exactly one seed. The test function asks seedOfThisRun for a value, which is STRESS_SEED if that parses as a number and a value from std::random_device otherwise, and then plays that one sequence. The only other control is STRESS_ACTIONS, which defaults to 2000. The opening comment describes the same two variables and nothing else.

For a random test that is an awkward limit. What finds a rare ordering problem is the number of different sequences tried, and a longer run only stretches a single sequence. Someone who wants twenty sequences has to write a shell loop around the program and then pick the failing seeds out of twenty outputs. The test already knows its seed and already has a verdict, so it can do this itself.

I add a third variable, STRESS_RUNS, and turn the test into a data-driven one: a _data function adds one row per run, with the seed as its only column. The obvious alternative is a loop inside the test function. The checks at its end are QVERIFY and QCOMPARE, though, and these return from the function when they fail, so a loop would stop at the first bad seed. With rows, Qt Test runs the function again for the next seed and reports each verdict under the row's name.

Rows also keep the runs apart. The function checks window.isVisible() and the counters of run at its end, and both are probably locals of that function, so every row should start with a fresh window and fresh counters. The existing condition that a run of 1000 actions or more must have read-outs and both kinds of copies then applies to each seed separately, and no check has to change.

The seeds are consecutive: the first run takes the seed that would have been used anyway, the second takes that seed plus one, and so on. I could draw a new random seed for each run instead, but then STRESS_SEED would fix only the first run, and a batch could not be repeated. Neighbouring seeds are no problem for a Mersenne Twister, whose seeding spreads small differences over its whole state. The addition is done in quint64, so it simply wraps at the top of the range.

As an example, take STRESS_SEED=7 and STRESS_RUNS=3. Under the present lines STRESS_RUNS means nothing, and the launch plays seed 7 and stops. Under the new ones there are three rows, named "seed 7", "seed 8" and "seed 9". If a check fails in the second, the third still runs, and the end of the output says that 1 of 3 runs failed, followed by a line with STRESS_RUNS=1 STRESS_SEED=8 STRESS_ACTIONS=2000 when the length is left at its default.

That replay line spells out all three settings on purpose. STRESS_RUNS may still be exported in the shell from the batch, and without the 1 a replay would go on to the seeds after the failing one. The length belongs there too, because a batch started with another STRESS_ACTIONS should be replayed at the same length. To collect the seeds, the test function stores its seed in a member, and cleanup, which Qt Test calls after every row, appends it when QTest::currentTestFailed() is true. The summary is printed from cleanupTestCase.

The value of the variable needs some care. If STRESS_RUNS is missing or is not a number, given is false and there is one run. Zero and negative values are raised to one with std::max, since a data function that adds no rows would leave the test function with nothing to play, and a stress test that quietly checks nothing is worse than one that ignores a silly setting. With a single run the summary stays silent, because the seed is already printed at the start of the run.

There are limits. A crash or a hang that kills the process still ends the whole batch, and no summary appears then; the seed printed at the start of each run remains the clue to it. The one difference in an ordinary launch is that the result now carries a row name such as "seed 7" after the function name. I rename seedOfThisRun to seedOfFirstRun, since that is what it now returns, and the opening comment gains the new variable.

No separate test is needed, as this is test code and its existing checks run for every row. What I still want to confirm by hand is that a second run in one process behaves like the same seed played alone, because the clipboard and the pointer position outlive a window. Trying STRESS_RUNS unset, 0 and 3, and forcing a failure in the middle row, covers the rest.

@@ -5,7 +5,11 @@
 // and every failing command is reported exactly once.
 //
 // Set STRESS_SEED to replay a run (the seed is printed) and STRESS_ACTIONS to change its
-// length. The sequence of actions is the seed's; the plot simulation below follows the
+// length. STRESS_RUNS asks for several runs in one launch (one unless set): the first
+// takes the seed, each later one the next number, and each passes or fails by itself. The
+// seeds of the runs that failed are listed at the end.
+//
+// The sequence of actions is the seed's; the plot simulation below follows the
 // plots sample by sample, which works because a zero-interval timer fires exactly once per
 // pass of the event loop, and a timer whose handler runs does not fire again inside it:
 // the hook of nesting level L is a timer that runs only while level L - 1 performs an
@@ -807,7 +811,7 @@
     QStringList recent_;
 };
 
-std::uint64_t seedOfThisRun() {
+std::uint64_t seedOfFirstRun() {
     bool given = false;
     const std::uint64_t seed = qEnvironmentVariable("STRESS_SEED").toULongLong(&given);
     return given ? seed : std::random_device{}();
@@ -819,14 +823,33 @@
     return given ? actions : 2000;
 }
 
+// At least one: a launch that plays nothing would pass without a check.
+int runsOfThisLaunch() {
+    bool given = false;
+    const int runs = qEnvironmentVariableIntValue("STRESS_RUNS", &given);
+    return given ? std::max(runs, 1) : 1;
+}
+
 } // namespace
 
 class StressTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // One row a run, named by its seed.
+    void randomActionsKeepTheInvariantsAndTheProgramEndsCleanly_data() {
+        QTest::addColumn<quint64>("seed");
+        const quint64 first = seedOfFirstRun();
+        runs_ = runsOfThisLaunch();
+        for (int i = 0; i < runs_; ++i) {
+            const quint64 seed = first + static_cast<quint64>(i);
+            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+        }
+    }
+
     void randomActionsKeepTheInvariantsAndTheProgramEndsCleanly() {
-        const std::uint64_t seed = seedOfThisRun();
+        QFETCH(quint64, seed);
+        seed_ = seed;
         const int actions = actionsOfThisRun();
         qInfo("seed %llu (STRESS_SEED=%llu replays this run), %d actions",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
@@ -861,6 +884,27 @@
         if (actions >= 1000)
             QVERIFY(run.readouts_ > 0 && run.plotCopies_ > 0 && run.calculationCopies_ > 0);
     }
+
+    // After each run.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            failedSeeds_.append(QString::number(seed_));
+    }
+
+    // After the last run: a single run has already printed its seed.
+    void cleanupTestCase() {
+        if (runs_ <= 1)
+            return;
+        qInfo("%d of %d runs failed", static_cast<int>(failedSeeds_.size()), runs_);
+        for (const QString& seed : failedSeeds_)
+            qInfo("STRESS_RUNS=1 STRESS_SEED=%s STRESS_ACTIONS=%d replays a failed run",
+                  qPrintable(seed), actionsOfThisRun());
+    }
+
+private:
+    int runs_ = 0;
+    quint64 seed_ = 0; // of the run in progress
+    QStringList failedSeeds_;
 };
 
 QTEST_MAIN(StressTest)
